Programs under test inherit ignored or blocked signals from the test run, so under nohup or as a background job, a test that sends SIGHUP or SIGINT may have no effect and hang. Started programs should respond to the usual termination signals regardless of how the tests were launched.

In the child, exec_child restores the default action for SIGPIPE and for no other signal. An ignored disposition survives both fork and exec, and so does the blocked-signal mask. If the test program starts under nohup, SIGHUP is ignored in everything it runs. If a non-interactive shell starts it in the background, SIGINT and SIGQUIT are ignored as well. The comment beside the SIGPIPE call promises the state in which a shell starts a program, but that holds for only one signal.

This matters because Running::signal exists so that tests can interrupt a program, and finish then waits for the program to exit. Suppose SIGINT is ignored on entry and a test sends it to a program that leaves the disposition alone. With the present lines the program keeps running, and finish waits until the program ends by itself, possibly forever. With SIGINT back at SIG_DFL the program dies from signal 2, and its status should read 130, following the 128 + N rule of RunResult. Likewise, a SIGTERM that is blocked on entry stays pending today, whereas with an empty mask it is delivered and should give 143.

I reset these signals in the child, where SIGPIPE is already handled, because changing them in the parent would alter the test program's own behaviour and would race with its other threads. I name SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM explicitly instead of looping over every signal number, since some numbers cannot be changed and these are the ones that launchers and tests deal with. The mask needs no such choice: emptying it covers every signal. The dispositions come first, so that none of these five signals is unblocked while a handler copied from the test program is still installed for it. A failing call goes through child_failed, so a run never continues with half of this state.

A test should set SIGINT to SIG_IGN and block SIGTERM in its own process, start a long-running program twice, send one signal to each run and expect 130 and 143. It must restore its own settings afterwards. When nothing is ignored or blocked on entry, the started program sees the same signal state as before. A test that deliberately relies on the program inheriting one of these ignored signals would notice the difference, so that still has to be checked, though I think it is unlikely.

@@ -36,6 +36,21 @@
   ::_exit(127);
 }
 
+// Gives the child the signal state an interactive shell starts a program with.
+// Ignored and blocked signals survive exec, and the test program may have been
+// started with some (by nohup, or as a script's background job).
+void reset_signals(int report_fd) {
+  for (const int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) {
+    if (::signal(signal_number, SIG_DFL) == SIG_ERR) {
+      child_failed(report_fd, "cannot reset a signal's action");
+    }
+  }
+  sigset_t none;
+  if (::sigemptyset(&none) != 0 || ::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+    child_failed(report_fd, "cannot unblock signals");
+  }
+}
+
 // The child's half: wired to its channels, placed in the directory, then exec'd.
 [[noreturn]] void exec_child(const std::string& program, const fs::path& directory,
                              const std::vector<std::string>& args, const RunOptions& options,
@@ -47,7 +62,7 @@
   if (devnull >= 0) {
     ::dup2(devnull, STDIN_FILENO);
   }
-  ::signal(SIGPIPE, SIG_DFL);  // as a shell starts a program
+  reset_signals(report_fd);
   if (options.unprivileged && ::geteuid() == 0 &&
       (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
     child_failed(report_fd, "cannot drop privileges to user 65534");
